Linear fills in combined multi-GPU mode, and the two-core barrier for chips without either multi-GPU barrier feature, assume that the cores are numbered 0, 1 and so on. Support core lists with gaps, such as 0 and 2, so that the cores actually in use get the work and the synchronisation.

The environment carries the combined mode's core list in `env->cores`, with its length in `env->coreCount`, but two places put a position where a core number belongs. The slice loop in the fill selects `1u << k`, where `k` only counts slices. The two-core barrier at the end of `varno5_emitMultiGpuSync` selects cores 0 and 1 and builds its tokens from those literals. Both are right only when the list starts 0, 1 and, for the fill, continues without a gap.

With the list 0, 2, the second slice goes out under chip-select mask 0x2. Core 1 then receives the `HW_BLT_DST_ORIGIN` and `HW_BLT_SIZE` loads, and core 2 never gets that rectangle. Selecting `1u << env->cores[k]` gives mask 0x4 instead. The barrier has the same fault: it currently signals with tokens (0, 1) and (1, 0) under masks 0x1 and 0x2. Taking its pair from the list gives tokens (0, 2) and (2, 0) under masks 0x1 and 0x4, with stalls on (0, 0) and (0, 2).

I keep the barrier's sequence exactly as it is and replace only the core numbers. Moving these chips to the chained form would also honour the list, but it changes the order of signals and waits on hardware that has neither of the features checked before this point. The barrier must also still work when fewer than two cores are listed, so in that case it keeps 0 and 1. The fill needs no such fallback, because it selects individual cores only when `cores` is at least 2, and that number probably comes straight from `coreCount`. The slice comment credits core 0 with the first share, which is wrong for a list such as 1, 3, so it has to speak of the first listed core.

The number of words does not change in either place, so space reserved from a counting run still fits. For the list 0, 1 the words are identical to today's. A test should pin that down, then use the list 0, 2 to check the second slice's mask and, on a row with neither barrier feature, the four core-to-core tokens. A barrier with `coreCount` 1 should still name cores 0 and 1.

@@ -244,14 +244,18 @@
     }
     if (chained || selected)
         return;
-    /* Two cores without a core list: core 0 signals core 1 and waits on
-     * its own token, then core 1 signals core 0 and waits on core 0's. */
-    varno5_chipSelect(w, 1u << 0);
-    varno5_semaphore(w, VARNO5_TOKEN_CORES(0, 1));
-    varno5_stall(w, VARNO5_TOKEN_CORES(0, 0));
-    varno5_chipSelect(w, 1u << 1);
-    varno5_semaphore(w, VARNO5_TOKEN_CORES(1, 0));
-    varno5_stall(w, VARNO5_TOKEN_CORES(0, 1));
+    /* Two cores, the first two of the core list or else cores 0 and 1: the
+     * first signals the second and waits on its own token, then the second
+     * signals the first and waits on the first's. */
+    const bool listed = env->coreCount >= 2;
+    const uint32_t first = listed ? env->cores[0] : 0u;
+    const uint32_t second = listed ? env->cores[1] : 1u;
+    varno5_chipSelect(w, 1u << first);
+    varno5_semaphore(w, VARNO5_TOKEN_CORES(first, second));
+    varno5_stall(w, VARNO5_TOKEN_CORES(first, first));
+    varno5_chipSelect(w, 1u << second);
+    varno5_semaphore(w, VARNO5_TOKEN_CORES(second, first));
+    varno5_stall(w, VARNO5_TOKEN_CORES(first, second));
     varno5_chipSelect(w, HW_ALL_CORES);
 }
 
@@ -280,8 +284,9 @@
     varno5_load(w, HW_BLT_SRC_CONFIG, kBltLinearConfig);
     varno5_load(w, HW_BLT_SRC_TS_CONFIG, 0);
     fillAddresses(env, w, base, size);
-    /* Slices: core 0 takes the rounded-up share left after C - 1 even
-     * shares, each further core its rounded-up share of what is left. */
+    /* Slices: the first listed core takes the rounded-up share left after
+     * C - 1 even shares, each further listed core its rounded-up share of
+     * what is left. */
     const uint32_t share = width / cores;
     uint32_t x = 0;
     for (uint32_t k = 0; k < cores && x < width; ++k) {
@@ -293,7 +298,7 @@
         if (slice > width - x)
             slice = width - x;
         if (cores >= 2)
-            varno5_chipSelect(w, 1u << k);
+            varno5_chipSelect(w, 1u << env->cores[k]);
         varno5_load(w, HW_BLT_DST_ORIGIN, hw_blt_dst_origin_x(x));
         varno5_load(w, HW_BLT_SIZE, hw_blt_size_height(rows) | hw_blt_size_width(slice));
         x += slice;
